The kelvin marks along the top of a 1000/T axis become misleading or unreadable at some zoom levels. Zoomed in until the marks are less than one kelvin apart, several neighbouring marks carry the same whole number, although they stand for different temperatures. On a wide range the labels at the hot end run into each other, and one near the left frame is cut in half. Each label should give its mark's temperature with the decimals the spacing needs, written with the chart's decimal comma. Labels should neither overlap nor be cut by the frame; a mark without room for its label stays, unlabelled.

The temperature scale takes the visible range of 1000/T, converts its ends to tLo and tHi, and asks niceStep for a round step that gives about six intervals. It then walks t from the coldest multiple of that step to the hottest, drawing a tick and a label for each. The step can be any 1, 2 or 5 times a power of ten, including fractions of a kelvin. The label, however, is always QString::number(t, 'f', 0), which has no decimals whatever the step is.

A narrow view shows the consequence. With view.xMin at 3.33 and view.xMax at 3.34, tLo is about 299.40 and tHi about 300.30, so the step is 0.2. The ticks fall at 299.6, 299.8, 300.0 and 300.2, and the present code labels all four of them "300". Three of those labels are simply wrong, and a user reading a temperature off the plot has no hint of it. With the decimals taken from the step, the same ticks read "299,6", "299,8", "300,0" and "300,2".

The right number of decimals is already worked out in this file: retick, for the linear axis, derives it from the step with a logarithm, a small tolerance and a clamp between 0 and 9. I prefer to move that expression into a small function next to niceStep, called stepDecimals, and use it in both places, rather than write a second version that could drift from the first. The linear axis keeps exactly the same label format, because the expression itself does not change. A fixed single decimal would be simpler, but it would turn "300" into "300,0" on ordinary views and would still repeat labels once the step falls below 0.1.

Once decimals appear, the notation matters too. QString::number always writes a point, whereas newChart gives its charts a Spanish locale with a decimal comma and no group separators. Formatting through chart_->locale() therefore makes the kelvin labels match the chart's own numbers, and a four-digit temperature still has no separator. Whenever the step is one kelvin or more, stepDecimals returns 0, so those label texts stay as they are today.

The second defect comes from the geometry. Ticks at equal steps of T are not equally spaced in 1000/T: they crowd together as T grows, towards the left. The only collision test at present compares a label's right edge with the unit "T (K)", so labels are never compared with each other. Nothing checks the left side either, although the painter is clipped to area_, so a label centred on a tick at the left frame loses half its text.

Take a view from 1 to 10 in 1000/T on a plot area 500 pixels wide, and suppose that a three-digit label is about 21 pixels wide, and a four-digit one somewhat more. The step is 200, and the ticks at 600, 800 and 1000 K stand about 37, 14 and 0 pixels from the left edge. Today the "800" label starts about 3 pixels in, and "1000" reaches past 10 pixels, so the two overlap and "1000" is also clipped. In the new version "600" is drawn from about 26 pixels, "800" is left out because it would end within the 4-pixel gap before it, and "1000" is left out because it would start outside the frame.

The walking order makes this cheap. As t increases, x moves left, so it is enough to remember the position that the next label must not pass. That limit starts at unitLeft - 4, which preserves the present rule for the unit, and moves to 4 pixels before each label that is drawn. A skipped label leaves the limit alone, and its tick is still drawn because the line comes before the test. Shrinking the font or choosing a larger step would only postpone the collision, and a larger step would also remove useful marks from the cold side, where there is plenty of room.

A test should pin down two views: the narrow one, where neighbouring labels must differ and use a comma, and the wide one, where no two labels may share pixels and none may cross the left frame. The scale paints its text directly, so such a test probably has to render the chart or record the drawing calls. It is also worth checking that a linear axis with a step of 0.2 still shows one decimal, since its format now goes through the shared function.

@@ -98,6 +98,12 @@
     return 10 * power;
 }
 
+// The decimals that tell multiples of a round `step` apart: none from 1 up, one for
+// 0.1 to 0.5, two for 0.01 to 0.05...
+int stepDecimals(double step) {
+    return std::clamp(-int(std::floor(std::log10(step) + 1e-9)), 0, 9);
+}
+
 // Ticks at round multiples of a round step whatever the range, labels with the
 // step's decimals: never a rounding residue such as 5.55e-17 at zero.
 void retick(QValueAxis* axis, double lo, double hi) {
@@ -109,8 +115,7 @@
     // above zero keeps it positive, invisibly.
     axis->setTickAnchor(step * 1e-9);
     axis->setTickInterval(step);
-    const int decimals = std::clamp(-int(std::floor(std::log10(step) + 1e-9)), 0, 9);
-    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(stepDecimals(step)));
 }
 
 // Plain numbers while they stay short, otherwise every label in powers of ten: no
@@ -215,8 +220,9 @@
 namespace {
 
 // Kelvin marks inside the top edge of the plot area of a 1000/T axis: ticks down from
-// the edge, round temperatures under them and the unit at the right. Drawn by hand:
-// a second horizontal axis of the charts library spoils the labels of the first.
+// the edge, round temperatures under them where there is room and the unit at the
+// right. Drawn by hand: a second horizontal axis of the charts library spoils the
+// labels of the first.
 class TemperatureScale : public QGraphicsObject {
 public:
     explicit TemperatureScale(QChart* chart) : QGraphicsObject(chart), chart_(chart) {
@@ -235,6 +241,8 @@
         if (!(view.xMin > 0) || !(view.xMax > view.xMin)) return;
         const double tLo = 1000 / view.xMax, tHi = 1000 / view.xMin;
         const double step = niceStep(tHi - tLo, 6);
+        const int decimals = stepDecimals(step);
+        const QLocale locale = chart_->locale(); // the decimal comma of the axes
         painter->save();
         painter->setClipRect(area_);
         const QFont font = scaledFont(painter->font(), 0.85);
@@ -244,13 +252,20 @@
         const QString unit = QStringLiteral("T (K)");
         const double unitLeft = area_.right() - metrics.horizontalAdvance(unit) - 4;
         painter->drawText(QPointF(unitLeft, area_.top() + 8 + metrics.ascent()), unit);
+        // Equal steps of T crowd together towards the hot end, at the left. The ticks
+        // go from cold to hot, right to left: a label must end before this limit, set
+        // by the unit at first and then by the last label drawn.
+        double rightLimit = unitLeft - 4;
         for (double t = std::ceil(tLo / step) * step; t <= tHi; t += step) {
             const double x = chart_->mapToPosition(QPointF(1000 / t, view.yMin)).x();
             painter->drawLine(QPointF(x, area_.top()), QPointF(x, area_.top() + 6));
-            const QString label = QString::number(t, 'f', 0);
+            const QString label = locale.toString(t, 'f', decimals);
             const double width = metrics.horizontalAdvance(label);
-            if (x + width / 2 > unitLeft - 4) continue; // keeps clear of the unit
-            painter->drawText(QPointF(x - width / 2, area_.top() + 8 + metrics.ascent()), label);
+            const double left = x - width / 2;
+            // No room, or cut by the frame: the tick stays without its label.
+            if (left < area_.left() || left + width > rightLimit) continue;
+            painter->drawText(QPointF(left, area_.top() + 8 + metrics.ascent()), label);
+            rightLimit = left - 4;
         }
         painter->restore();
     }
